The fuzz target for textToNumber compares a result with an independently known value only when the input is a plain decimal. The conversion also reads &H hexadecimal and &O octal, and for those a wrong but finite value would go unnoticed. Please have each input also tried as the digits of a hexadecimal and of an octal number, with the existing expectations about errors, finite results, trailing text and leading blanks. When the input is just one to four upper-case hexadecimal digits or one to five octal digits, and spells at most 32767, the exact value should be required.

The opening comment states what this target holds textToNumber to. The conversion may fail only with error 6 or 13, its result is finite, and neither text after the number nor blanks in front of it change anything. Only a plain decimal is compared with a value, the one the C library reads. The conversion is also declared to read &H hexadecimal and &O octal, and nothing in those rules says what such a number is worth.

That gap matters because the existing properties are weak for these two forms. If the conversion treated the digit F as 14, the result would still be finite, it would still be the same with a Z behind it, and it would still be the same with blanks in front. Only a comparison with a value worked out separately can catch that kind of mistake.

There is also the question of how often the fuzzer gets there. An input has to begin with the right two characters before it exercises either form, and most mutated inputs probably do not. I therefore put the mark in front of the text inside the target, once as &H and once as &O, so that every input exercises both forms. The alternative is to recognise inputs that already start with a mark, but that leaves the coverage to the fuzzer's luck.

The checks with a trailing Z and with leading blanks apply to the marked texts just as they do to the raw one, because the opening comment claims them for arbitrary text. At present they stand directly in LLVMFuzzerTestOneInput and use text and outcome. I move them into checkSurroundings, which takes a text and its outcome, and call it for the raw input and for both marked texts. The conditions stay the same, and so does the remark that Z cannot continue any form of number. The one visible difference is that a failure message now gives the line inside checkSurroundings, while the saved input still identifies the case.

For the value I describe each form by its mark, its digits in order of value, and the greatest number of digits to compare. The base is the number of digits, so it cannot disagree with the digit list. radixValue accepts a text only if it consists entirely of those digits, and then lets std::strtol read it in that base. This follows the decimal check, which also relies on the C library, and it avoids a hand-written accumulation loop that could repeat a mistake made in the conversion.

The upper bound needs care. Four hexadecimal digits reach 65535, and a conversion with 16-bit roots may well give a negative number from 8000 upwards. The declaration does not settle this, so the target should not guess. I stop at the largest std::int16_t, 32767, where the signed and the unsigned reading agree. Five octal digits end exactly there, since 77777 in octal is 32767. Longer digit strings, which may raise error 6, still go through convert and the surroundings checks but have no value required of them.

I am equally careful about spelling. The marks are documented with capital letters, and whether lower-case digits count is not stated, so only A to F in upper case lead to a value check. A type mark behind the digits may raise error 13, and blanks are documented as skipped inside decimals, not explicitly inside the other forms. Any such character makes radixValue return no value. An empty input leaves a bare mark, and there too only the general properties are required.

Take the input 1F. Today it is converted as it stands, then with Z behind it and with blanks in front, and the hexadecimal reading is never tried. With the new checks &H1F must convert without an error and give 31. The text &O1F is converted as well, but F is not an octal digit, so for it only the error, finiteness and surroundings rules apply.

The input 17 shows both forms at once. Today it is a plain decimal, and 17 is the value required of it, which remains so. In addition &H17 must now give 23 and &O17 must give 15. At the edge, 7FFF requires 32767 in hexadecimal, while 8000 spells 32768 and gets no value check there, and in octal it fails the digit test because of the 8.

The sign property stays with the raw text, because I do not know that a minus in front of &H is accepted. The loop over the two forms comes last in the target, after the decimal comparison, so the existing checks run first. Apart from that I need the limits header for the bound and a sentence in the opening comment. What still has to be confirmed is a run over the existing corpus, since each input now causes six conversions more than before.

@@ -1,7 +1,9 @@
 // textToNumber on arbitrary text. It may only ever fail with error 6 (too large) or 13 (a type
 // mark that does not fit); what it returns is a finite number; whatever follows the number
 // changes nothing, nor do blanks in front of it; and a plain decimal short enough to be taken
-// whole is the value the C library reads from it.
+// whole is the value the C library reads from it. Put behind &H and behind &O, the same text
+// keeps to the rules on errors, finite results and what surrounds the number, and a few digits
+// of that base, up to 32767, give the value they spell.
 #include "fuzz/fuzz_check.h"
 
 #include "logtally/textio/run_error.h"
@@ -9,6 +11,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -81,15 +84,46 @@
     return spelled;
 }
 
+// What surrounds the number changes nothing. 'Z' cannot continue any form of number, so the
+// number ends where it did; blanks in front are skipped.
+void checkSurroundings(const std::string& text, const Outcome& outcome) {
+    FUZZ_CHECK(convert(text + "Z") == outcome);
+    FUZZ_CHECK(convert(" \t\n" + text) == outcome);
+}
+
+// A form of number in another base: its mark, its digits in the order of their values, and the
+// most digits of which the value is checked.
+struct Radix {
+    const char* mark;
+    std::string_view digits;
+    std::size_t maxDigits;
+    int base() const { return static_cast<int>(digits.size()); }
+};
+
+constexpr Radix RADIXES[] = {
+    {"&H", "0123456789ABCDEF", 4},
+    {"&O", "01234567", 5},
+};
+
+// The value of a text that is nothing but a few digits of the base. None above 32767, where a
+// signed and an unsigned reading of 16 bits part.
+std::optional<double> radixValue(const std::string& text, const Radix& radix) {
+    if (text.empty() || text.size() > radix.maxDigits ||
+        text.find_first_not_of(radix.digits) != std::string::npos)
+        return std::nullopt;
+    const long value = std::strtol(text.c_str(), nullptr, radix.base());
+    if (value > std::numeric_limits<std::int16_t>::max())
+        return std::nullopt;
+    return static_cast<double>(value);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     const Outcome outcome = convert(text);
 
-    // 'Z' cannot continue any form of number, so the number ends where it did.
-    FUZZ_CHECK(convert(text + "Z") == outcome);
-    FUZZ_CHECK(convert(" \t\n" + text) == outcome);
+    checkSurroundings(text, outcome);
 
     // A sign in front of a number that starts with a digit or a point negates it.
     if (!text.empty() && (isDigit(text[0]) || text[0] == '.')) {
@@ -107,5 +141,16 @@
             FUZZ_CHECK(outcome.value == expected);
         }
     }
+
+    // The same text as the digits of a hexadecimal and of an octal number.
+    for (const Radix& radix : RADIXES) {
+        const std::string marked = radix.mark + text;
+        const Outcome markedOutcome = convert(marked);
+        checkSurroundings(marked, markedOutcome);
+        if (const auto expected = radixValue(text, radix)) {
+            FUZZ_CHECK(markedOutcome.error == 0);
+            FUZZ_CHECK(markedOutcome.value == *expected);
+        }
+    }
     return 0;
 }
